The form tests leave part of the phase angle handling untested. Pressing Enter in Edit3 is never exercised, though it should move the scroll bar, bring angles such as 270 back into -180 to 180 and redraw at once. No test pins that a change of angle redraws the bottom band and leaves the upper bands as they stand. The scroll bar test also passes on an empty trace list. Please cover these behaviours, including Enter with no wave selected, so that a regression in the angle controls shows up here.

The form gives the user two ways to set the phase angle: the scroll bar, and Edit3 with Enter. The fixture has a helper for the scroll bar, `Scroll`, which sets the position and calls `ScrollBar1Change`. It has nothing for Enter. The only typed angle in the places I am working on is in `TypedAngleTakesEffectAtTheNextSelection`, where "45" is assigned to `Edit3->text` and then picked up by `Select(5)`. `Edit3Return` is a public handler of `TForm1`, and this file never calls it.

That handler has a documented contract worth pinning. The typed angle moves the scroll bar, the bar's change then redraws as a move would, and angles beyond -180 to 180 are taken modulo 360. A mistake in the wrap, such as leaving the bar at 270 or clamping it to 180, would pass every test here today.

The scroll bar test has a quieter weakness. It walks `form.Traces()` and compares `row.m` with the core's result for the same position. If the redraw left no traces at all, the loop would run zero times and the test would pass as long as Edit3 showed the right number. It also says nothing about `input`, `u` and `v`, so a wrong wave or a swapped output is caught only through its effect on the mix.

I therefore want one shared check that the last redraw holds exactly the core's steps for a given wave and angle. `ExpectTraces` first asserts that the number of traces equals the size of `Steps`, which is 301, and then compares all four values of each step. Exact equality is right here: the existing test already demands it for `m`, and the form is meant to pass on what `SimulateWave` returns. A tolerance would only hide a form that computes something of its own.

The third gap is which part of the picture a change of angle touches. The declarations say that `DrawShifterOutput` redraws the bottom band alone, because the other two bands do not depend on the angle. Comparing traces cannot show that, because a full redraw and a bottom-band redraw store the same steps. Comparing the upper rows before and after is not enough either: a needless full redraw would paint identical pixels there.

So the test puts foreign marks on the canvas. It sets a `kMoneyGreen` pixel at x 400 on each of the three base lines, changes the angle, and compares the rows from 0 to `kMiddleBase` inclusive with a copy taken just before. A full redraw would paint over the marks at y 80 and y 280, and the comparison would fail. The mark at y 480 has to disappear, which shows that the bottom band really is redrawn.

I stop the comparison at the middle base line on purpose. The exact row where the bottom band's cleared area begins is an internal choice of the drawing code, and I do not want a test to fix it by accident. Marks on the base lines have a similar advantage: every redraw that owns a band has to draw that band's base line again, so a mark there cannot survive by falling between two traces.

The test runs three kinds of angle change through the same check: the scroll bar, Enter in Edit3, and a direct call of `DrawShifterOutput`. It ends with the opposite case. `Select(2)` is a full redraw, so all three marks must be gone afterwards. Just before that selection I assert that the top and middle marks are still there. Otherwise a pixel that was never set would satisfy the last check for the wrong reason.

For Enter, take "270" as an example. Under the present tests nothing happens with such a text on Enter, because the handler is never called. With the new case, Enter must put the scroll bar at -90, Edit3 must then read "-90", and the steps must equal `SimulateWave(2, -90)`. Edit3 changes because the bar's own handler writes its position back, and that is also why "+45" must come back as "45".

The other texts sit around the limits. "180" and "-180" are inside the range and stay as they are, whereas "181" becomes -179 and "-181" becomes 179. "360" gives 0, and "3645" gives 45 after ten full turns. I order the cases so that each one moves the bar away from the previous position. Whether Enter redraws when the bar already stands at the angle is a separate question that the declared behaviour does not clearly settle, so I do not want to rest a check on it.

Odd half turns need their own test. An angle of 540 is equivalent to both 180 and -180, and both are valid positions of the bar. The comment on the handler does not say which end is chosen, so I require an absolute position of 180, matching text in Edit3, and steps that agree with whichever end was taken. The bar goes back to 0 before each text, so the move is always a real one.

The existing typed-angle test stays valid, but its comment becomes too broad once Enter is covered, since a typed angle waits for the next selection only if Enter is not pressed. I narrow the wording and add the missing half of the claim. After `Scroll(30)` and typing "45", the traces must still be those of `kStartWave` at 30 degrees. Today the test only shows that the angle applies after `Select(5)`, not that it was held back until then.

With no wave selected, `Select(-1)` already has to give zero input and zero mix. I follow it with Enter on "90": the bar must reach 90 and the steps must still match the core's silence for index -1. This guards against an angle handler that falls back to some default wave when the radio group has no selection.

I leave out Enter on a text that is not a whole number, because the handler's comment does not say what should remain on screen in that case. I also call `Edit3Return` directly, as the fixture already does with the other handlers, so the connection from the Edit's `onReturn` still has to be checked separately. The helpers need `<cstdint>` and `<vector>`, which I include explicitly rather than relying on the form's headers. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/testsupport.h"
@@ -21,6 +23,28 @@
   void Scroll(int position) {
     form.ScrollBar1->position = position;
     form.ScrollBar1Change();
+  }
+  // Types `text` into Edit3 and presses Enter there.
+  void Enter(const char* text) {
+    form.Edit3->text = text;
+    form.Edit3Return();
+  }
+  // The last redraw holds exactly the core's steps for this wave and angle.
+  void ExpectTraces(int wave, int degrees) {
+    const Steps expected = SimulateWave(wave, degrees);
+    ASSERT_EQ(form.Traces().size(), expected.size());
+    for (const Step& row : form.Traces()) {
+      SCOPED_TRACE(row.i);
+      EXPECT_EQ(row.input, expected[row.i].input);
+      EXPECT_EQ(row.u, expected[row.i].u);
+      EXPECT_EQ(row.v, expected[row.i].v);
+      EXPECT_EQ(row.m, expected[row.i].m);
+    }
+  }
+  // The picture's rows from the top to the middle base line, inclusive.
+  std::vector<std::uint32_t> UpperRows() const {
+    const common::Canvas& c = form.Image1->canvas;
+    return std::vector<std::uint32_t>(c.Bits(), c.Bits() + c.Width() * (kMiddleBase + 1));
   }
   TForm1 form;
 };
@@ -130,16 +154,47 @@
     SCOPED_TRACE(position);
     Scroll(position);
     EXPECT_EQ(form.Edit3->text, std::to_string(position));
-    const Steps expected = SimulateWave(2, position);
-    for (const Step& row : form.Traces()) EXPECT_EQ(row.m, expected[row.i].m) << row.i;
-  }
-}
-
-// A typed angle waits for the next wave selection, and the next scroll bar
-// change overwrites it.
+    ExpectTraces(2, position);
+  }
+}
+
+// A change of the angle redraws the bottom band only. Marks on the base lines
+// tell: a full redraw would paint the same traces above, but not the marks.
+TEST_F(ShifterForm, AngleChangeRedrawsTheBottomBandOnly) {
+  struct Case {
+    const char* name;
+    void (*change)(ShifterForm&);
+  };
+  const Case cases[] = {
+      {"scroll bar", [](ShifterForm& f) { f.Scroll(90); }},
+      {"Enter in Edit3", [](ShifterForm& f) { f.Enter("-45"); }},
+      {"direct call", [](ShifterForm& f) { f.form.DrawShifterOutput(); }},
+  };
+  const common::Rgb mark = common::kMoneyGreen;  // not a colour of the plots
+  common::Canvas& canvas = form.Image1->canvas;
+  const auto at = [&canvas](int y) { return canvas.Pixel(400, y) & 0xffffff; };
+  Select(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int y : {kTopBase, kMiddleBase, kBottomBase}) canvas.SetPixel(400, y, mark);
+    const std::vector<std::uint32_t> before = UpperRows();
+    c.change(*this);
+    EXPECT_TRUE(UpperRows() == before);
+    EXPECT_NE(at(kBottomBase), mark);
+  }
+  // A wave selection redraws all three bands.
+  ASSERT_EQ(at(kTopBase), mark);
+  ASSERT_EQ(at(kMiddleBase), mark);
+  Select(2);
+  for (int y : {kTopBase, kMiddleBase, kBottomBase}) EXPECT_NE(at(y), mark) << y;
+}
+
+// Without Enter a typed angle waits for the next wave selection, and the next
+// scroll bar change overwrites it.
 TEST_F(ShifterForm, TypedAngleTakesEffectAtTheNextSelection) {
   Scroll(30);
   form.Edit3->text = "45";
+  ExpectTraces(kStartWave, 30);
   Select(5);
   EXPECT_EQ(form.ScrollBar1->position, 30);
   const f80 h = std::numbers::sqrt2_v<f80> / 2;
@@ -147,6 +202,43 @@
     EXPECT_TRUE(common::testing::NearL(row.m, h * row.u + h * row.v, common::testing::kUlpTol)) << row.i;
   Scroll(31);
   EXPECT_EQ(form.Edit3->text, "31");
+}
+
+// Enter takes the typed angle at once: the scroll bar moves to it, modulo 360
+// when it is out of range, and Edit3 then shows the bar's position.
+TEST_F(ShifterForm, EnterMovesTheScrollBarAndRedraws) {
+  struct Case {
+    const char* text;
+    int position;
+  };
+  // Each one moves the bar away from where the one before left it.
+  const Case cases[] = {{"90", 90},     {"-180", -180}, {"+45", 45},  {"180", 180}, {"181", -179},
+                        {"-181", 179},  {"270", -90},   {"-270", 90}, {"360", 0},   {"3645", 45}};
+  Select(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Enter(c.text);
+    EXPECT_EQ(form.ScrollBar1->position, c.position);
+    EXPECT_EQ(form.Edit3->text, std::to_string(c.position));
+    ExpectTraces(2, c.position);
+  }
+  // The angle stays for the next wave.
+  Select(5);
+  ExpectTraces(5, 45);
+}
+
+// An odd number of half turns may go to either end of the bar.
+TEST_F(ShifterForm, EnterTakesOddHalfTurnsToAnEndOfTheBar) {
+  Select(2);
+  for (const char* text : {"540", "-540", "900"}) {
+    SCOPED_TRACE(text);
+    Scroll(0);
+    Enter(text);
+    const int position = form.ScrollBar1->position;
+    EXPECT_EQ(std::abs(position), 180);
+    EXPECT_EQ(form.Edit3->text, std::to_string(position));
+    ExpectTraces(2, position);
+  }
 }
 
 // A text that is not a whole number stops the redraw after its frame; the
@@ -178,6 +270,10 @@
     EXPECT_EQ(row.input, 0.0L);
     EXPECT_EQ(row.m, 0.0L);
   }
+  // An angle does not bring a wave back.
+  Enter("90");
+  EXPECT_EQ(form.ScrollBar1->position, 90);
+  ExpectTraces(-1, 90);
 }
 
 // Nothing carries over between redraws: the same selection twice gives the
